The level-up celebration on the experience panel often plays badly. If the level-up arrives while the bar is still filling, the unlocked mark pops while it is hidden, so the player misses the pop. A second level-up on the same panel leaves the highlight faded. Showing the panel also paints the highlight graphics white, and the fade speed depends on the frame rate and never quite ends. We want the pop to start when the mark appears, each level-up to start the celebration afresh, the graphics to keep their tint, and the fade to take the same time at any frame rate and finish.

The level-up has two visible parts: the unlocked mark, which pops and settles, and the highlight, whose graphics fade towards zero alpha. LevelUp decides when both start. It sets the button text, calls PopUnlocked, raises _levelUp and then shows the highlight only if ContinueShown is true. Otherwise the comment there says that Arrived shows it later, because the flag is already set.

That order causes the first problem. The pop starts at the event, but the mark becomes active only in ShowHighlight. The panel's base class settles the mark to its size on every update, and it starts moving the bar only half a second after the panel shows. A level-up early in that time therefore probably spends most or all of the pop on an inactive object. When the bar arrives, the mark simply appears at its resting size.

So the pop belongs in ShowHighlight, because that is where the mark becomes visible. It cannot run there unconditionally, though. Arrived calls ShowHighlight, and the base class probably calls Arrived on every frame while the bar rests at its goal, which would restart the pop each time. The mark's own active flag is enough to tell the calls apart: if unlocked is still inactive, this is the first showing and the pop is due. That needs no new member, so the class declaration stays as it is.

The second problem is a repeated level-up. Today the highlight's colours are restored only in Show. If LevelUp runs again while the highlight is up, the mark pops again, but ShowHighlight merely activates an object that is already active, and its graphics stay at whatever alpha the fade has left them. Two seconds after the first level-up that is less than two percent, so the second one has practically no highlight.

I could restore the alpha inside ShowHighlight, but it would need the same first-call guard as the pop. It is simpler for LevelUp to take both objects down and restore the graphics before it decides whether to show them. Show already needs the same sequence, so one helper, ResetLevelUp, can serve both. When the continue button is already out, hiding and showing happen within the same call, so no frame is drawn in between. The mark is inactive at that moment, so the guard in ShowHighlight lets the pop run again as well.

The third problem is in how Show restores the graphics. It assigns gm::Color::White() to every graphic under the highlight, although the fade changes only the alpha. A graphic with the colour (1, 0.8, 0.2, 1) becomes (1, 1, 1, 1) the first time the panel is shown, and nothing here brings its tint back. ResetLevelUp reads the colour, sets only the alpha to 1 and writes it back, so that graphic stays (1, 0.8, 0.2, 1). White graphics end up exactly as they do now. A graphic set up with partial alpha still goes to full alpha, as it does today. I keep passing true to GetComponentsInChildren, because the highlight has just been deactivated and its graphics would otherwise not be found.

The fourth problem is the fade step, Lerp(c.a, 0, 2 * dt), which multiplies the alpha by 1 - 2 * dt on each frame. Over one second that leaves about 0.131 at 60 frames per second and about 0.122 at 20. The worse case is a single slow frame: with dt at 0.5 the interpolation factor is 1, and a highlight that was at full alpha goes straight to 0. An after-sale screen is a plausible place for such a hitch.

Multiplying by std::exp(-2 * dt) gives the decay that the Lerp approximates. One second leaves about 0.135 at either frame rate, and a half-second frame leaves about 0.368 instead of nothing. At normal frame rates the difference from today is too small to notice, so the look stays the same. I keep gm::Time::deltaTime() as the clock, since changing between scaled and unscaled time would be a separate decision.

An exponential never reaches zero, and neither does the present fade at ordinary frame times. I want the fade to have an end, so an alpha below half a step of an 8-bit channel, 0.5 / 255, becomes exactly zero. From full alpha that takes about 3.1 seconds. I considered deactivating the highlight at that point, but Arrived would probably activate it again on the next frame, and code that looks at its active state would see a difference. Leaving it active at zero alpha avoids both.

Other behaviour stays put. The GO text and the _levelUp flag are still set as soon as the event arrives, and a highlight that has to wait still waits for the bar. OnUpdate still fades before it calls ProgressPanel::OnUpdate, so a highlight shown by an arrival during that call is not faded until the next frame. A missing unlocked or highlight reference is still tolerated: SetShown checks its reference, and both helpers return early without a highlight.

The file's opening comment also has to change. It says that the event only sets a flag and the button text, which is no longer true once LevelUp also takes down an earlier highlight. The comment should also say that the pop now waits together with the highlight.

Tests should pin down the timing first: raise a level-up while the bar is moving, check that the mark is inactive, then let the bar arrive and check that the mark is active and above its resting size. A second case calls LevelUp again after two seconds of fading and expects full alpha. A third shows the panel with a tinted graphic and compares the red, green and blue channels. For the fade, one step of 0.5 seconds and thirty steps of a sixtieth should agree within a small tolerance, and after four seconds the alpha should be exactly zero.

@@ -1,11 +1,14 @@
 /*
  * Fills the experience bar inside the current level's range and stages a level-up while the panel
- * is up. Show resets the look, starts the bar and listens to Manager::OnLevelUp; the event only
- * sets a flag and the button text, and the highlight follows once the bar has arrived or the
- * continue button is out. Hide reads the flag to decide whether the next level loads, then hands
- * it to UserInterface::ConfirmProgress.
+ * is up. Show resets the look, starts the bar and listens to Manager::OnLevelUp; the event sets a
+ * flag and the button text and takes down a highlight that is still up. The highlight and the pop
+ * of the unlocked mark follow once the bar has arrived or the continue button is out. Hide reads
+ * the flag to decide whether the next level loads, then hands it to
+ * UserInterface::ConfirmProgress.
  */
 #include "game/screens/LevelProgress.h"
+
+#include <cmath>
 
 #include "game/core/Manager.h"
 #include "game/screens/UserInterface.h"
@@ -22,6 +25,37 @@
 void SetShown(const gm::Ref<gm::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// The highlight's alpha falls by a factor of e every half second. Below half a step of an 8-bit
+// channel it becomes zero and the fade is over.
+constexpr float FadeRate = 2.0f;
+constexpr float FadedAlpha = 0.5f / 255.0f;
+
+// Takes the mark and the highlight down and readies the highlight for its next showing: the
+// graphics get full alpha again and keep their tint.
+void ResetLevelUp(const gm::Ref<gm::SceneObject>& mark, const gm::Ref<gm::SceneObject>& highlight) {
+  SetShown(mark, false);
+  SetShown(highlight, false);
+  if (!highlight) return;
+  for (gm::Graphic* g : highlight->GetComponentsInChildren<gm::Graphic>(true)) {
+    gm::Color c = g->color();
+    c.a = 1;
+    g->SetColor(c);
+  }
+}
+
+// One frame of the fade. The factor is exponential in dt, so the highlight lasts equally long at
+// any frame rate and a slow frame takes no more than its share.
+void FadeOut(const gm::Ref<gm::SceneObject>& highlight, float dt) {
+  if (!highlight || !highlight->activeSelf()) return;
+  const float keep = std::exp(-FadeRate * dt);
+  for (gm::Graphic* g : highlight->GetComponentsInChildren<gm::Graphic>()) {
+    gm::Color c = g->color();
+    c.a *= keep;
+    if (c.a < FadedAlpha) c.a = 0;
+    g->SetColor(c);
+  }
+}
 }  // namespace
 
 void LevelProgress::Show(bool noDelay) {
@@ -32,13 +66,7 @@
   UpdateFill(noDelay);
   StartProgress();
   _levelUp = false;
-  SetShown(unlocked, false);
-  SetShown(highlight, false);
-  // OnUpdate fades these graphics towards zero alpha, so they need full colour again before the
-  // next level-up.
-  if (highlight)
-    for (gm::Graphic* g : highlight->GetComponentsInChildren<gm::Graphic>(true))
-      g->SetColor(gm::Color::White());
+  ResetLevelUp(unlocked, highlight);
   SetActive(true, false, {});
   // Removing first keeps a single subscription when Show runs again without a Hide between.
   Manager::OnLevelUp.Remove(this, &LevelProgress::LevelUp);
@@ -68,26 +96,24 @@
 
 void LevelProgress::LevelUp() {
   if (continueLabel) continueLabel->SetText(Go);
-  PopUnlocked();
   _levelUp = true;
+  // An earlier level-up may have left its highlight up and faded; the new one starts over.
+  ResetLevelUp(unlocked, highlight);
   // If the bar is still moving, Arrived shows the highlight later, because the flag is already
   // set.
   if (ContinueShown()) ShowHighlight();
 }
 
 void LevelProgress::ShowHighlight() {
+  // The pop starts when the mark comes up, so that it is seen; a repeated call while the mark is
+  // already up must not restart it.
+  if (unlocked && !unlocked->activeSelf()) PopUnlocked();
   SetShown(unlocked, true);
   SetShown(highlight, true);
 }
 
 void LevelProgress::OnUpdate() {
-  float dt = gm::Time::deltaTime();
-  if (highlight && highlight->activeSelf())
-    for (gm::Graphic* g : highlight->GetComponentsInChildren<gm::Graphic>()) {
-      gm::Color c = g->color();
-      c.a = gm::Mathf::Lerp(c.a, 0, 2 * dt);
-      g->SetColor(c);
-    }
+  FadeOut(highlight, gm::Time::deltaTime());
   ProgressPanel::OnUpdate();
 }
 
